The results table tests check a table's state one field at a time. After rows are added, removed or scrolled, they look at a row count, a top row number or one or two slots. A table whose top row, row count and slots disagree could therefore still pass. Please make the tests that add, remove, scroll and open tables check that every slot holds the right row and that the slots below the last row are empty. Also cover opening each kind with few and many rows, changes inside the view, and scrolling an ax table to both ends.

A results table describes its visible part several times over. firstVisibleRow is an iterator into the list, firstVisibleNumber is the number of that same row, lastVisibleIndex is the index of the last filled slot, and rowCount repeats the length of the list. Every row operation has to keep these four in step. The tests around those operations each look at a different small selection of them, so they cannot notice when the fields contradict one another.

The removal test shows this well. After the last of five rows is removed, it checks that firstVisibleNumber is 2 and lastVisibleIndex is 2. It then removes the first row twice and checks rowCount, firstVisibleNumber and lastVisibleIndex. None of these checks reads firstVisibleRow or asks what a slot holds. An iterator that was left on a neighbouring row would draw the wrong rows on the screen, and this test would still pass.

Other tests have the same gap in other forms. The eight-stroke scroll test reads slots 0 and 5 after the first part of its script, the top number and slot 5 after the second, and only the top number after the third. The four slots in between are never read. The test for "Add" with the left shift held checks that the top number becomes 2, but it does not check that the new empty row is really in the bottom slot.

I want one function that states the whole relationship, and I want to call it after each operation. expectSlotsMatchList takes a table and compares it with its own resultList. The entries must be numbered 1, 2, 3 and so on, rowCount must equal the list's count, and firstVisibleRow must carry the number in firstVisibleNumber. The top row must also not be so far down that a slot stays empty while rows stand above the view.

The slots follow from that. If rowsFromTop is rowCount - firstVisibleNumber + 1, then lastVisibleIndex has to be the smaller of rowCapacity and rowsFromTop, minus 1. Each slot below rowsFromTop must hold the row numbered firstVisibleNumber + slot, and every later slot must give the list's end. The header of the table documents that last case for rowInSlot, so it is a promise that I can test and not a guess about the implementation.

I considered adding the missing field checks to each test by hand. That would repeat the same five or six lines in many places, and the next test would again choose its own selection. A shared function has one drawback: a failure is reported at a line inside the function. For that reason it takes a short text that names the step and puts it into a SCOPED_TRACE, so a message still tells which step went wrong.

Numbers alone are not enough, because the list numbers its entries again after an insertion or a removal. A table that kept the wrong entry could still show rows numbered 1, 2 and 3. I therefore add pointsInSlots, which collects point1X from every filled slot from the top down. The ax rows in these tests start at 80 and go down by 10, so the values tell which old row stands in which slot, and a freshly added row shows up as 0.

The removal test makes a good worked example. Five rows hold 80, 70, 60, 50 and 40, and the top row is 3. Removing the last row must leave 70, 60 and 50 in the slots. Removing the first row then leaves three rows, which are again 70, 60 and 50, now numbered 1 to 3. Removing the first once more leaves 60 and 50, with the third slot empty. Under the present lines only the final counts 2, 1 and 1 are checked after those two removals. Under the new lines the contents are checked after every step.

The insertion test needs the same treatment. It already checks that the table has 6 rows after a new one is inserted above the view, and I add that the slots then hold 70, 60 and 50. A separate case inserts inside the view. Three rows fill the slots, the current row is row 2, and after addRow the slots must hold 80, 0 and 70, because the old row 3 is pushed out at the bottom. The same case then appends after the last row, which the header describes as the other branch of addRow. There I check the current row and the consistency, and I leave the top row without an expectation of its own.

Removal inside the view is a different situation from removal near the end, since no scrolling back is needed. With the top at row 1, removing row 2 of five leaves 80, 60 and 50. Removing row 3 then leaves 80, 60 and 40, and removing the new last row leaves 80 and 60. The header also says which row is current afterwards: the one that followed, or the new last row. That gives 60, 40 and 60 for the three steps, and I check these values too.

Opening a table deserves a case that covers all five kinds. A deposition curve is the convenient owner, because it has the deposition list in addition to the four lists of every curve. For each kind I build a table over 1 row, then 2, and so on up to two rows more than rowCapacityOf gives. This passes through the partly filled, the exactly full and the overfull table, for six slots as well as for three. A related case changes a table, lets it go and builds a second one. The second table has to start at row 1 and show the inserted row, since the rows belong to the list and not to the table.

For scrolling, the existing test covers only the deposition table, and it ends after one click on the up button. I add an ax table with five rows in three slots and play four parts: a click down, a held down button, a click up and a held up button. The slots must hold 70, 60, 50, then 60, 50, 40, then 70, 60, 50 again, and finally 80, 70, 60. I drive this through the script and do not call scrollDown and scrollUp directly. Both end with a wait, and whether a direct call at either end stops by itself would still have to be checked.

The check must not demand more than the program promises. I leave currentRow out of the shared function, because the pointer handler probably changes it as the pointer crosses the rows, and tests that run interact() have no clear expectation for it. Most of the tests that call addRow or removeRow directly check it on their own. I also leave inserting exactly at the top row alone, since the header does not say which row should then stand in the top slot.

No existing check goes away, and every present expectation keeps its value. The new functions need std::iota, std::min and std::max, so the file gets the headers numeric and algorithm. Everything else they use is declared by the table, its list, or the marker and layout headers, so the change stays within the tests.

@@ -3,6 +3,9 @@
 #include "results/results_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "analysis/recompute.h"
 #include "graph/child_window_list.h"
@@ -69,6 +72,46 @@
     entry.shown = true;
     entry.holdsResult = true;
   }
+}
+
+// Checks that a table's counts, its top row and its slots all describe the same rows of its list:
+// the rows from the top one down fill the slots in order, and the slots after them are empty.
+void expectSlotsMatchList(const ResultsTable& t, const std::string& when) {
+  // A failure is reported at a line of this function, so the message has to name the step.
+  SCOPED_TRACE(when);
+  const int count = t.resultList.count;
+  std::vector<int> ascending(static_cast<std::size_t>(count));
+  std::iota(ascending.begin(), ascending.end(), 1);
+  EXPECT_EQ(numbers(t.resultList), ascending);
+  EXPECT_EQ(t.rowCount, count);
+
+  EXPECT_EQ(t.firstVisibleRow->number, t.firstVisibleNumber);
+  EXPECT_LE(t.firstVisibleNumber, std::max(1, t.rowCount - t.rowCapacity + 1))
+      << "a slot is empty while rows stand above the view";
+
+  const int rowsFromTop = t.rowCount - t.firstVisibleNumber + 1;
+  EXPECT_EQ(t.lastVisibleIndex, std::min<int>(t.rowCapacity, rowsFromTop) - 1);
+  for (int slot = 0; slot < t.rowCapacity; ++slot) {
+    const ResultsTable::Row row = t.rowInSlot(slot);
+    if (slot < rowsFromTop) {
+      // The end must not be read, so a missing row stops the check here.
+      ASSERT_TRUE(row != t.resultList.end()) << "slot " << slot << " holds no row";
+      EXPECT_EQ(row->number, t.firstVisibleNumber + slot) << "slot " << slot;
+    } else {
+      EXPECT_TRUE(row == t.resultList.end()) << "slot " << slot << " should be empty";
+    }
+  }
+}
+
+// The x values of the first points in the filled slots, from the top down. Rows are numbered anew
+// after an insert or a delete, so only their contents tell which old row stands in which slot.
+std::vector<float> pointsInSlots(const ResultsTable& t) {
+  std::vector<float> points;
+  for (int slot = 0; slot < t.rowCapacity; ++slot) {
+    const ResultsTable::Row row = t.rowInSlot(slot);
+    if (row != t.resultList.end()) points.push_back(row->point1X);
+  }
+  return points;
 }
 
 // A point to click on: the middle of a cell.
@@ -140,6 +183,7 @@
   EXPECT_EQ(&*t.currentRow, &curve.axList.first());
   EXPECT_EQ(resultsTableOf(curve, ResultKind::ax), &t);
   EXPECT_EQ(resultsTableOf(curve, ResultKind::am), nullptr);
+  expectSlotsMatchList(t, "one row in three slots");
 
   // Drawn as the front window: a blue title bar, a grey header, white cells.
   EXPECT_EQ(at(345, 160), platform::kBlue);
@@ -151,6 +195,32 @@
     EXPECT_EQ(at(kAxX + s, kAxY + 27), platform::kDarkGrey) << "s " << s;
     EXPECT_EQ(at(kAxX + s + 1, kAxY + 27), platform::kWhite) << "s " << s;
     EXPECT_EQ(at(kAxX + s + 2, kAxY + 27), platform::kLightGrey) << "s " << s;
+  }
+}
+
+TEST_F(ResultsTables, ATableOfEachKindFillsItsSlotsFromTheFirstRow) {
+  // A deposition curve has the deposition list besides the four lists of every curve.
+  curve::Curve& curve = deposition("", {depositionPoint(0, 150), depositionPoint(900, 100)});
+  for (ResultKind kind : {ResultKind::deposition, ResultKind::ax, ResultKind::am,
+                          ResultKind::collapse, ResultKind::points}) {
+    analysis::ResultList* list = graph::resultListOf(curve, kind);
+    ASSERT_NE(list, nullptr);
+    const int capacity = rowCapacityOf(kind);
+    // From a partly filled table over an exactly full one to one with two rows out of view. The
+    // list starts with one entry and grows by one in each round.
+    for (int rows = 1; rows <= capacity + 2; ++rows) {
+      if (rows > 1) list->appendEntry();
+      const std::string when = std::string("kind ") + static_cast<char>(kind) + " with " +
+                               std::to_string(rows) + " rows";
+      const ResultsTable t("Table", kDepX, kDepY, kind, curve::QuantityCode::time,
+                           curve::QuantityCode::troughArea, curve);
+      EXPECT_EQ(t.kindCode, static_cast<char>(kind)) << when;
+      EXPECT_EQ(t.rowCapacity, capacity) << when;
+      EXPECT_EQ(t.rowCount, rows) << when;
+      EXPECT_EQ(t.firstVisibleNumber, 1) << when;
+      EXPECT_EQ(&*t.currentRow, &list->first()) << when;
+      expectSlotsMatchList(t, when);
+    }
   }
 }
 
@@ -165,6 +235,7 @@
   EXPECT_EQ(numbers(curve.pointsList), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(t.lastVisibleIndex, 2);
   EXPECT_EQ(&*t.currentRow, &curve.pointsList.last());
+  expectSlotsMatchList(t, "three rows reached by adding");
   const std::vector<int> three = region(t.x, t.y, t.x + t.dataWidth - 1, t.y + 17);
   EXPECT_NE(one, three);
 
@@ -176,6 +247,7 @@
   ResultsTable fresh("Table", 320, 165, ResultKind::points, t.tableXQuantity, t.tableYQuantity,
                      curve);
   EXPECT_EQ(fresh.rowCount, 3);
+  expectSlotsMatchList(fresh, "three rows found in the list");
   fresh.draw();
   fresh.highlight();
   EXPECT_EQ(region(t.x, t.y, t.x + t.dataWidth - 1, t.y + 17), three);
@@ -201,6 +273,54 @@
   EXPECT_EQ(t.firstVisibleRow->number, 3);
   EXPECT_EQ(t.firstVisibleRow->point1X, 70) << "the top slot shows row 3, now the old row 2";
   EXPECT_EQ(t.rowCount, 6);
+  expectSlotsMatchList(t, "after the insert above the view");
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{70, 60, 50}));
+}
+
+TEST_F(ResultsTables, AddingInsideTheViewPushesTheRowsBelowDownByOneSlot) {
+  curve::Curve& curve = isotherm("", test_support::isothermPoints());
+  // The rows hold 80, 70 and 60 and fill the three slots.
+  fillAxList(curve.axList, 3);
+  ResultsTable t("Table", kAxX, kAxY, ResultKind::ax, curve::QuantityCode::area,
+                 curve::QuantityCode::pressure, curve);
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{80, 70, 60}));
+  t.currentRow = std::next(curve.axList.begin(), 1);
+  t.addRow();
+  EXPECT_EQ(t.rowCount, 4);
+  EXPECT_EQ(t.currentRow->number, 2);
+  EXPECT_EQ(t.firstVisibleNumber, 1);
+  expectSlotsMatchList(t, "after the insert before row 2");
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{80, 0, 70})) << "the old row 3 is out of view";
+
+  // With the last row current the new one goes after it, although no slot is free.
+  t.currentRow = std::prev(curve.axList.end());
+  t.addRow();
+  EXPECT_EQ(t.rowCount, 5);
+  EXPECT_EQ(&*t.currentRow, &curve.axList.last());
+  EXPECT_EQ(t.currentRow->number, 5);
+  EXPECT_EQ(t.currentRow->point1X, 0);
+  expectSlotsMatchList(t, "after the append to a full table");
+}
+
+TEST_F(ResultsTables, ATableBuiltAnewStartsAtTheFirstRowOfTheChangedList) {
+  curve::Curve& curve = isotherm("", test_support::isothermPoints());
+  fillAxList(curve.axList, 5);
+  {
+    ResultsTable old("Table", kAxX, kAxY, ResultKind::ax, curve::QuantityCode::area,
+                     curve::QuantityCode::pressure, curve);
+    old.firstVisibleRow = std::next(curve.axList.begin(), 2);
+    old.firstVisibleNumber = 3;
+    old.currentRow = std::next(curve.axList.begin(), 1);
+    old.addRow();
+  }
+  // The rows belong to the list and outlive the table; its top row and current row do not.
+  ResultsTable t("Table", kAxX, kAxY, ResultKind::ax, curve::QuantityCode::area,
+                 curve::QuantityCode::pressure, curve);
+  EXPECT_EQ(t.rowCount, 6);
+  EXPECT_EQ(t.firstVisibleNumber, 1);
+  EXPECT_EQ(&*t.currentRow, &curve.axList.first());
+  expectSlotsMatchList(t, "in the second table");
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{80, 0, 70}));
 }
 
 TEST_F(ResultsTables, DeletingRowTwoOfThreeThroughTheMenuRenumbersTheRowAndItsMarkers) {
@@ -228,6 +348,8 @@
   // copy has to go from 3 to 2 as well.
   EXPECT_EQ(curve.axList.last().marker1.number, 2);
   EXPECT_TRUE(curve.axList.last().marker1.shown);
+  expectSlotsMatchList(t, "after the delete through the menu");
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{80, 60}));
   EXPECT_EQ(t.lastVisibleIndex, 1);
 }
 
@@ -254,6 +376,7 @@
   EXPECT_FALSE(curve.axList.holdsResults()) << "nothing left to save";
   EXPECT_FALSE(only.marker1.shown) << "its markers are taken off";
   EXPECT_EQ(&*t.currentRow, &only);
+  expectSlotsMatchList(t, "after the only row was cleared");
 }
 
 TEST_F(ResultsTables, RemovingNearTheEndKeepsTheSlotsFilled) {
@@ -269,15 +392,50 @@
   t.removeRow();
   EXPECT_EQ(t.firstVisibleNumber, 2) << "rows 2–4 fill the three slots";
   EXPECT_EQ(t.lastVisibleIndex, 2);
+  expectSlotsMatchList(t, "four rows left");
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{70, 60, 50}));
   // removeRow() takes out the row that currentRow points to, so the test sets it before each call.
   // With three rows left the top row has to be 1, and with two the last filled slot is 1.
   t.currentRow = curve.axList.begin();
   t.removeRow();
+  // The removed row stood above the view, so the slots keep their rows under new numbers.
+  expectSlotsMatchList(t, "three rows left");
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{70, 60, 50}));
   t.currentRow = curve.axList.begin();
   t.removeRow();
   EXPECT_EQ(t.rowCount, 2);
   EXPECT_EQ(t.firstVisibleNumber, 1);
   EXPECT_EQ(t.lastVisibleIndex, 1);
+  expectSlotsMatchList(t, "two rows left");
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{60, 50}));
+}
+
+TEST_F(ResultsTables, RemovingInsideTheViewMovesTheRowsBelowUpByOneSlot) {
+  curve::Curve& curve = isotherm("", test_support::isothermPoints());
+  // The rows hold 80, 70, 60, 50 and 40; the first three are in view.
+  fillAxList(curve.axList, 5);
+  ResultsTable t("Table", kAxX, kAxY, ResultKind::ax, curve::QuantityCode::area,
+                 curve::QuantityCode::pressure, curve);
+  t.currentRow = std::next(curve.axList.begin(), 1);
+  t.removeRow();
+  EXPECT_EQ(t.firstVisibleNumber, 1);
+  expectSlotsMatchList(t, "after the middle slot's row went");
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{80, 60, 50}));
+  EXPECT_EQ(t.currentRow->point1X, 60) << "the row that followed is current";
+
+  t.currentRow = std::next(curve.axList.begin(), 2);
+  t.removeRow();
+  EXPECT_EQ(t.firstVisibleNumber, 1);
+  expectSlotsMatchList(t, "after the bottom slot's row went");
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{80, 60, 40}));
+  EXPECT_EQ(t.currentRow->point1X, 40);
+
+  // Nothing follows the last row, so its slot is left empty and the row before it is current.
+  t.currentRow = std::prev(curve.axList.end());
+  t.removeRow();
+  expectSlotsMatchList(t, "after the last row went");
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{80, 60}));
+  EXPECT_EQ(&*t.currentRow, &curve.axList.last());
 }
 
 TEST_F(ResultsTables, ADepositionTableOfEightStrokesScrollsByOneAndStopsAtTheEnd) {
@@ -301,12 +459,45 @@
   interact();
   EXPECT_EQ(t.rowInSlot(0)->number, 2);
   EXPECT_EQ(t.rowInSlot(5)->number, 7);
+  expectSlotsMatchList(t, "one row down");
   // The button is held down this time, but from top row 2 there is one step left before the end.
   interact();
   EXPECT_EQ(t.firstVisibleNumber, 3) << "rows 3–8 at the end";
   EXPECT_EQ(t.rowInSlot(5)->number, 8);
+  expectSlotsMatchList(t, "at the end");
   interact();
   EXPECT_EQ(t.firstVisibleNumber, 2);
+  expectSlotsMatchList(t, "one row back");
+}
+
+TEST_F(ResultsTables, AnAxTableOfFiveRowsScrollsToTheEndAndBackToTheStart) {
+  // Stands further left than the other ax tables, so that the scroll buttons are wholly on the
+  // screen.
+  constexpr int x = 320, y = 165;
+  const std::string down = moveTo(downButton(ResultKind::ax, x, y));
+  const std::string up = moveTo(upButton(ResultKind::ax, x, y));
+  const std::string click = "click left\nwait 300\n" + kLeave;
+  const std::string hold = "press left\nwait 1000\nrelease left\nwait 100\n" + kLeave;
+  curve::Curve& curve = isotherm(down + click + down + hold + up + click + up + hold,
+                                 test_support::isothermPoints());
+  // The rows hold 80, 70, 60, 50 and 40. Three slots for five rows, so the top row can be 3 at
+  // most.
+  fillAxList(curve.axList, 5);
+  ResultsTable& t = openTable(curve, ResultKind::ax, x, y);
+  expectSlotsMatchList(t, "before scrolling");
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{80, 70, 60}));
+  interact();
+  expectSlotsMatchList(t, "one row down");
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{70, 60, 50}));
+  interact();
+  expectSlotsMatchList(t, "at the end");
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{60, 50, 40}));
+  interact();
+  expectSlotsMatchList(t, "one row back");
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{70, 60, 50}));
+  interact();
+  expectSlotsMatchList(t, "back at the start");
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{80, 70, 60}));
 }
 
 TEST_F(ResultsTables, TheArrowOfRowThreeReversesRowsThreeToFiveOnly) {
@@ -523,6 +714,8 @@
   // plain addRow() with a current row that is not the last.
   EXPECT_EQ(curve.axList.first().point1X, 80) << "appended after the last row";
   EXPECT_EQ(t.firstVisibleNumber, 2) << "scrolled to show the new row";
+  expectSlotsMatchList(t, "after the append with the shift held");
+  EXPECT_EQ(pointsInSlots(t), (std::vector<float>{70, 60, 0})) << "the new row is at the bottom";
 }
 
 TEST_F(ResultsTables, AddStartsThePickModeOfTheTablesKind) {
@@ -545,6 +738,7 @@
   EXPECT_NE(picked.point1X, 0) << "the pick went into the added row";
   EXPECT_TRUE(picked.marker1.shown);
   EXPECT_EQ(picked.marker1.number, 2);
+  expectSlotsMatchList(t, "after the pick");
 }
 
 TEST_F(ResultsTables, TheNumberHeaderShowsAllResultsAndThenHidesThemAll) {
